The values in the table on the characteristic page cannot be taken out of the window. The table allows no selection and takes no focus, so a reader who wants a value in a spreadsheet or a message has to retype it, which invites mistakes.

A right click on the table should offer to copy either the row under the mouse or the whole table to the clipboard, as plain text with the texts as they are displayed. Pasted into a spreadsheet, labels and values should land in separate columns. An empty table should offer nothing.

CharacteristicTable is set up purely for reading. The constructor gives it QAbstractItemView::NoSelection and Qt::NoFocus, and it sets no context menu policy. A reader therefore cannot mark a cell, and the table cannot receive a copy shortcut from the keyboard. The only way to move a value elsewhere is to type it again.

One solution would be to enable selection and focus and rely on the usual copy key. I reject that because it changes how the page looks and how Tab moves through it, only to reach the clipboard. QTableWidget also has no ready-made copy of several cells as text, so I would still have to write the joining code. A context menu leaves the selection mode and the focus policy exactly as they are, and it is where people look for a copy command on something they cannot select.

The menu needs two entries. The row under the mouse serves someone who wants one figure together with its label, and the whole table serves someone who is filling a sheet. I leave out copying a single cell, because a value without its label is easy to misplace and the row already contains it.

For the format I use the displayed text of each item, separated by tabs, with one line per table row. Spreadsheets split such text into columns by themselves, and it stays readable in a message. Reading QTableWidgetItem::text() means that the shown unit and the reader's language carry over, because the copy is exactly what is on screen. The tooltips stay out of it: SheetItem composes them only on request, and source notes would clutter the pasted columns.

Some table positions hold no item, probably where the text to the left spans several columns. If I skipped those positions, rows would have different numbers of fields. Instead I write an empty field for each of them. A row with the texts A, B and C gives A, a tab, B, a tab and C. A row that has only a heading H gives H followed by two tabs, so all rows have three fields and a later paste cannot shift a column. Today a right click on either row gives this table no copy command at all.

The position that customContextMenuRequested delivers needs care. For a scroll area such as QTableWidget it is in viewport coordinates, so it can go straight to rowAt, and the menu has to be placed with the viewport's mapToGlobal rather than the table's. With a scrolled table, rowAt still returns the row that is visibly under the mouse. Below the last row it returns -1. In that case the row entry is shown disabled, while the entry for the whole table still works. When the table has no rows, no menu opens, because there is nothing to copy.

I open the menu with popup instead of running a nested event loop with exec, and I let it delete itself when it closes. The page could then in principle be refilled while the menu is open. For that reason both texts are collected when the menu opens and are held by the actions. What reaches the clipboard is what the reader pointed at, and no action keeps a row number that may no longer be valid. Joining the rows once per right click is cheap for a table of this kind.

The work fits into free functions in the anonymous namespace, because they need only the table and a point, and the class declaration stays as it is. The two captions go through QCoreApplication::translate in the characteristic_page context, like the other words of the page. The translation catalogues will probably need entries for them. Until those exist, translate returns the Japanese source text, so the menu works but is not yet translated in another language.

There is one side effect to be aware of. With Qt::CustomContextMenu the table handles the right click itself, even when it is empty, so the event no longer travels up to a parent widget. If the main window relies on receiving it over this table, that would change. I think this is unlikely, but it still has to be checked.

A test can show a case, emit customContextMenuRequested with a point inside a known row, find the actions by their object names CopyRow and CopyTable, trigger one and compare the clipboard text with the items' texts. It should pin down that each copied line contains two tabs, including a line that is only a heading, and that the number of lines equals rowCount(). It should also check that CopyRow is disabled for a point below the last row, and that no CopyMenu appears after Clear().

@@ -5,18 +5,24 @@
  * boxes' numbers, draws the diagram, updates the table's items in place and then sizes the
  * columns. Changes of grade, unit or either box refill only while hasCase_ is set, and Clear
  * unsets it. Text widths are cached per text and font weight, and the cache is dropped when the
- * table's font changes.
+ * table's font changes. A right click on the table offers to copy the row under the mouse or the
+ * whole table to the clipboard, as the texts shown, separated by tabs.
  */
 #include "ui/main_window/characteristic_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -83,6 +89,49 @@
   private:
     ComposedText tip_;
 };
+
+// The texts of a row as they are shown, separated by tabs. A column without an item gives an
+// empty field, so every row has as many fields as the table has columns and a spreadsheet keeps
+// them in line.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        fields.push_back(item != nullptr ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All rows from top to bottom, one line each.
+QString TableText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) lines.push_back(RowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of the table at pos, a point of its viewport. An empty table has no menu.
+void OpenCopyMenu(QTableWidget* table, const QPoint& pos) {
+    if (table->rowCount() == 0) return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its text from the moment the menu opens, so a refill meanwhile does not
+    // change what is copied. An action without a text is disabled.
+    auto add = [menu](const QString& name, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Below the last row rowAt gives -1: only the whole table can be copied there.
+    const int row = table->rowAt(pos.y());
+    add(QStringLiteral("CopyRow"), QCoreApplication::translate("characteristic_page", "この行をコピー"),
+        row >= 0 ? RowText(table, row) : QString());
+    add(QStringLiteral("CopyTable"), QCoreApplication::translate("characteristic_page", "表全体をコピー"),
+        TableText(table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -135,6 +184,10 @@
     CharacteristicTable->setSelectionMode(QAbstractItemView::NoSelection);
     CharacteristicTable->setFocusPolicy(Qt::NoFocus);
     CharacteristicTable->setWordWrap(false);
+    // Nothing can be selected in the table, so its texts are copied from a context menu.
+    CharacteristicTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CharacteristicTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenCopyMenu(CharacteristicTable, pos); });
 
     // Grades outside 1..kToleranceGrades and the grade already set are ignored by setGrade.
     connect(GradeBox, &QComboBox::currentIndexChanged, this, [this](int index) { setGrade(index + 1); });
